When the notifications page fails to subscribe to the dashboard provider, it only logs a warning and stays on the spinner, so the user sees endless loading with neither an explanation nor a retry. If the failure comes after the notifier was read, the page also counts as already watching and does not subscribe again when its window is restored. Such a failure should appear like a failed load, with the retry button making a new attempt to subscribe. The spinner should show again while that attempt loads. The log warning and the retry of an ordinary failed load stay as they are.

The problem starts in showEvent(). It calls watch() inside a try block, and the handler for std::exception does nothing but call qWarning. On a first show the page is still on its spinner at that point, and without a subscription no state arrives to replace it. The user therefore sees loading that has already failed, and the only explanation is in the log.

There is a second defect in the order of work inside watch(). It assigns notifier_ first and calls listenState() afterwards. If listenState() throws, subscription_ is not assigned, but notifier_ keeps what was read. The guard in showEvent() subscribes only while notifier_ is empty, so a restored window finds a held notifier and skips the subscription. The page then looks watched from the inside although nothing is delivering states to it.

The retry button does not help as it stands. Its handler calls reload() when notifier_ is set and does nothing otherwise. If the read itself throws on a first show, notifier_ is empty, so merely showing the message with that button would offer a control without effect. With a notifier left over from a half-finished watch(), reload() would start a load whose result the page does not hear about. The handler needs a second branch: with no notifier, it looks up the container and calls watch() again.

Since both showEvent() and the retry handler now start a subscription, I want the failure handled inside watch(), not at each caller. Otherwise the click handler would need its own copy of the try block, or an exception could leave a Qt slot. With the handling in watch(), showEvent() is reduced to the guard and the call. I keep catching std::exception and keep the same warning text, so the log reads as before.

For the display I pass AsyncValue<DashboardData>::error(std::current_exception()) to render() instead of composing a separate message. render() is already where delivered states go, so a failed subscription gets the same wording as a failed load, and the two cannot drift apart. It probably keeps a feed that is on screen when an error arrives, but that does not interfere here, because watch() switches to the spinner before it tries anything. Resetting notifier_ before that call matters as well: it makes the retry handler take the new branch and lets showEvent() try again after a restore.

Take a provider whose factory throws on the first read. Today notifier_ stays empty, the warning is logged and the spinner remains. Afterwards the same warning is logged and the error goes to render(), and a click on retry calls watch() once more. Now take a provider that yields a notifier, with listenState() throwing on the immediate delivery. Today notifier_ is non-null and subscription_ is empty, so a restored window skips watch(). Afterwards notifier_ is null again and both the restore and the click subscribe.

Switching to the spinner at the top of watch() is needed for the retry path. The message is the current view when the user clicks, and a notifier that is still loading delivers a state that probably leaves the current view alone, so the old error would stay up during a fresh first load. On an ordinary show the page should already be on the spinner, so the call changes nothing there. An ordinary failed load keeps its notifier, so its retry still goes to reload(). A page without a container still does not subscribe, either on show or on click.

A test should override dashboardProvider with a factory that throws once and then succeeds, show the page, and expect the message view with the retry button visible. After a click it should expect the spinner while loading and then the feed. A second case should make the factory return a null notifier, for which listenState() throws a StateError, and expect the message there too. I assume that the container builds the value again after a factory has thrown; that still has to be checked, because the retry depends on it.

@@ -2,7 +2,8 @@
  * Turns the dashboard's async state into one of three stacked views: a spinner, a message, or a
  * scrolling feed grouped by day. Showing the page subscribes to the provider, and the states it
  * delivers go through render(), which picks showFeed() or showMessage() or leaves the current view
- * alone. Hiding the page drops the subscription and the feed, so the next show starts from the
+ * alone. A subscription that fails goes there too, as an error whose retry subscribes again.
+ * Hiding the page drops the subscription and the feed, so the next show starts from the
  * spinner. Geometry is set by hand in arrange(), which has to run again whenever a new feed is
  * built.
  */
@@ -81,9 +82,13 @@
   retry_ = LoadStateView::makeRetryButton(message_);
   retry_->setMinimumHeight(40);
   connect(retry_, &QPushButton::clicked, this, [this] {
-    // The member is read at click time, so a retry goes to the notifier watched now, and does
-    // nothing while none is.
-    if (notifier_) notifier_->reload();
+    // The member is read at click time, so a retry goes to the notifier watched now. While none
+    // is, subscribing is what failed, so that is tried again.
+    if (notifier_) {
+      notifier_->reload();
+    } else if (ProviderContainer* container = ProviderScope::maybeOf(this)) {
+      watch(*container);
+    }
   });
   column->addWidget(retry_, 0, Qt::AlignHCenter);
   // The stretches split the spare height 1:2, which puts the message above the middle: of 300
@@ -120,11 +125,7 @@
   // A held notifier means the page is already watching, as when a minimised window comes back, so
   // it doesn't subscribe a second time.
   if (ProviderContainer* container = ProviderScope::maybeOf(this); container && !notifier_) {
-    try {
-      watch(*container);
-    } catch (const std::exception& error) {
-      qWarning("[NOTIFICATIONS] %s", error.what());
-    }
+    watch(*container);
   }
 }
 
@@ -163,20 +164,30 @@
 }
 
 void NotificationsPage::watch(ProviderContainer& container) {
-  notifier_ = container.read(dashboardProvider);
-  subscription_ = container.listenState(
-      dashboardProvider,
-      [this, container = &container](const AsyncValue<DashboardData>& state) {
-        // The provider may hand out a different notifier later. Going back to the spinner then
-        // also matters to render(): the old feed is no longer the current view, so an error of the
-        // new notifier is shown instead of being held back.
-        if (const auto current = container->read(dashboardProvider); current != notifier_) {
-          notifier_ = current;
-          stack_->setCurrentWidget(spinner_);
-        }
-        render(state);
-      },
-      true);
+  // A retry comes from the message, which must not stay up while the new subscription loads.
+  stack_->setCurrentWidget(spinner_);
+  try {
+    notifier_ = container.read(dashboardProvider);
+    subscription_ = container.listenState(
+        dashboardProvider,
+        [this, container = &container](const AsyncValue<DashboardData>& state) {
+          // The provider may hand out a different notifier later. Going back to the spinner then
+          // also matters to render(): the old feed is no longer the current view, so an error of
+          // the new notifier is shown instead of being held back.
+          if (const auto current = container->read(dashboardProvider); current != notifier_) {
+            notifier_ = current;
+            stack_->setCurrentWidget(spinner_);
+          }
+          render(state);
+        },
+        true);
+  } catch (const std::exception& error) {
+    qWarning("[NOTIFICATIONS] %s", error.what());
+    // The notifier may have been read before the failure. Kept without a subscription, it would
+    // make the page pass for one that is watching.
+    notifier_.reset();
+    render(AsyncValue<DashboardData>::error(std::current_exception()));
+  }
 }
 
 void NotificationsPage::unwatch() {
